The checker takes a line for a section head only when square brackets are involved. If someone types `{Skin}`, or uses full-width or other East Asian brackets from an input method, the line counts as an ordinary entry. The keys below it then end up in the previous section or in none. A single word enclosed in such brackets, with or without a comment behind it, should be treated as a badly written head of that name. Heads that mix bracket kinds, such as `[Skin}`, or double the opening one, such as `[[Skin`, should yield the bare name `Skin`.

`CheckLines` decides early in its loop whether a line is a head. The present condition accepts three things: a line that `SectionFile::ReadLine` classifies as `kHead`, a line whose first character is `[`, and a line that consists of one name whose only square bracket is its last character. The third case covers `NAME]`. Every test is about square brackets, so `{Skin}` fails all three and is handled like an entry.

The damage goes beyond that one line. An unrecognised head leaves the current section unchanged, so the keys below it probably count as keys of the section before it. At the top of a file there is no section yet, and the keys are then probably dropped as loose ones. Either way the user reads about a stray key or a line without `=`, while the real slip is the pair of brackets.

The mistake is an easy one to make. Curly and square brackets are neighbours on many keyboards, and a Chinese or Japanese input method readily produces full-width or lenticular brackets. The launcher has rows for both languages in its `Language` enumeration, so such files are to be expected. The header also promises that what is plainly meant by a broken head is taken for one, and `{Skin}` fits that description.

`MeantName` has a related weakness. It drops one leading `[` and then collects everything up to `]`, leaving out white space, `=` and `#`. For `[Skin}` there is no `]`, so it returns `Skin}`, a name that no section has. For `{Skin]` the leading character is not `[`, so it returns `{Skin`. Recognising more heads is of little use if the name taken from them still carries a bracket.

I therefore start from a small table of bracket pairs, given as code points, with one predicate for opening and one for closing brackets. Code points are the right unit because the file already walks text with `ugetxc`, which returns whole characters. A search for bytes, as `find_first_of` does it, suits ASCII brackets but not characters that take several bytes. The table holds the square and curly pairs, their full-width forms, and the lenticular and tortoise-shell brackets.

Round and angle brackets stay out on purpose. A line such as `(old)` reads as a remark, and taking it for a head would pull all keys below it out of their section, which is worse than the present behaviour. Angle brackets look like markup or a placeholder. Curly brackets could enclose a remark too, but that is much rarer in a configuration file, and the resulting finding points straight at the line.

`MeantName` then follows two rules. Brackets that come before the first character of the name are skipped, whatever their kind, which also replaces the special treatment of a leading `[`. After that, a closing bracket ends the name unless a bracket opened inside the name is still waiting for it. A counter is enough for this, since the kinds need not match. A `]` always ends the name, exactly as it does now.

The counter matters for names that contain brackets themselves. `[Menu{2}` lacks its final `]`, and today the function returns `Menu{2}`. If any closing bracket ended the name, the result would become `Menu{2`. With the counter, the inner `{` raises the depth to one and the `}` lowers it again, so the result is still `Menu{2}`. `[Main Menu` likewise still gives `MainMenu`.

For the decision itself I want a function of its own, because a fourth alternative would make the condition in the loop hard to read. It takes the trimmed line and the `Line` that `ReadLine` returned, so `CheckLines` has to keep that object and bind its members by reference. The three existing alternatives move over with their meaning intact. The new one requires that there is no `=`, that the value is empty or a comment, and that the name is enclosed in brackets.

These requirements keep real entries safe. `{Skin} = blue` has an equals sign and remains an entry. `{Skin} blue` has a value that is no comment, so it is not taken for a head either. `{Skin} # main look` does count, because `IsComment` is true both for an empty value and for one that begins with `#`, so it does not matter whether `ReadLine` keeps the comment in the value.

A pair with nothing inside must not count. With the new rules `MeantName` returns an empty string for `{}`, since both characters are skipped before a name has begun. If that were accepted as a head, it would become the nameless section `[?]`, and that marker also stands for sections whose keys are dropped. The enclosing test therefore asks for a non-empty name, and `{}` is handled as it is today. A lone `}` fails the test already, because it does not begin with an opening bracket.

Take the line `{Skin}` with the name `{Skin}` and no value. Under the present condition the kind is presumably `kEntry`, the first character is `{`, and `find_first_of` finds no square bracket, so the branch is not entered. Under the new one, the first character opens, the last one closes and `MeantName` gives `Skin`, so the branch is entered. `isHead` is false there because the kind is not `kHead`, so `meant` becomes `Skin`, and the line should be reported through the existing `kBadHead` message.

Now take `[Skin}`. It enters the branch before and after, because it begins with `[`. What changes is the name: today `meant` is `Skin}`, afterwards it is `Skin`. The same happens to `[[Skin`, which gives `[Skin` today and `Skin` afterwards. Callers notice this as a different suggested name and as keys filed under the section that was meant. No message has to be invented, and the signature of `CheckLines` stays the same.

Tests should pin down a file that begins with `{Skin}` and a key, expecting one bad head and the key found in `Skin`. The same file with full-width brackets should give the same outcome, and so should one with a comment behind the head. `[Skin}` and `{Skin]` should both suggest `Skin`, while `[Menu{2}` keeps its inner pair. On the negative side, `{}`, `(old)` and `{Skin} = blue` must not begin a section.

@@ -4,9 +4,12 @@
  * given twice. It builds a new text holding only the lines it keeps and parses that into the
  * returned SectionFile. The new text has one line for each line read, so line numbers stay the
  * same. Repeated keys are gathered per section and reported by AddTwice when the section ends.
+ * A single word in curly or East Asian brackets counts as a broken head, so that the keys below it
+ * come into the section that is meant.
  */
 #include "tools/checker/lines.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +23,28 @@
 
 // Stands for a missing name and marks a section given twice, whose keys are dropped.
 constexpr const char* kNobody = "[?]";
+
+// What heads are put into, rightly or by a slip of the hand or the input method, by code points.
+// Round and angle brackets are left out: a word in them is rather a remark or markup.
+struct BracketPair {
+  int open, close;
+};
+constexpr BracketPair kBrackets[] = {
+    {'[', ']'},        // the right ones
+    {'{', '}'},        // beside them on many keyboards
+    {0xFF3B, 0xFF3D},  // full-width square
+    {0xFF5B, 0xFF5D},  // full-width curly
+    {0x3010, 0x3011},  // lenticular
+    {0x3014, 0x3015},  // tortoise shell
+};
+
+bool IsOpening(int c) {
+  return std::ranges::any_of(kBrackets, [c](const BracketPair& pair) { return pair.open == c; });
+}
+
+bool IsClosing(int c) {
+  return std::ranges::any_of(kBrackets, [c](const BracketPair& pair) { return pair.close == c; });
+}
 
 // White space outside of the value that the code pages of languages do not have; empty for none.
 std::string ForeignBlank(std::string line, const std::string& value) {
@@ -35,15 +60,43 @@
 
 // The name in a line that is meant as a head but is none.
 std::string MeantName(const std::string& line) {
-  // Drops a leading "[" and keeps everything up to "]" but white space, "=" and "#": "[Main Menu"
-  // gives "MainMenu".
-  const std::string inside = line.substr(line.front() == '[' ? 1 : 0);
+  // Skips brackets before the name and keeps everything up to the closing one but white space, "="
+  // and "#": "[Main Menu" gives "MainMenu", "{Skin]" gives "Skin".
   std::string name;
-  for (const char* at = inside.c_str(); *at != '\0' && *at != ']';) {
+  int depth = 0;  // of brackets that were opened within the name
+  for (const char* at = line.c_str(); *at != '\0';) {
     const char* const start = at;
-    if (const int c = ugetxc(&at); !uisspace(c) && c != '=' && c != '#') name.append(start, at);
+    const int c = ugetxc(&at);
+    if (c == ']') break;
+    const bool isOpening = IsOpening(c), isClosing = IsClosing(c);
+    if (name.empty() && (isOpening || isClosing)) continue;
+    // A bracket that closes one of the name belongs to it: "[Menu{2}" gives "Menu{2}".
+    if (isClosing && depth == 0) break;
+    if (isOpening) ++depth;
+    if (isClosing) --depth;
+    if (!uisspace(c) && c != '=' && c != '#') name.append(start, at);
   }
   return name;
+}
+
+// Whether a word stands in brackets, which may be of two kinds, with a name between them.
+bool IsInBrackets(const std::string& word) {
+  int first = 0, last = 0;
+  for (const char* at = word.c_str(); *at != '\0';) {
+    last = ugetxc(&at);
+    if (first == 0) first = last;
+  }
+  return IsOpening(first) && IsClosing(last) && !MeantName(word).empty();
+}
+
+// Whether a line is a head or meant as one; `said` is what ReadLine makes of it.
+bool IsMeantAsHead(const std::string& trimmed, const SectionFile::Line& said) {
+  if (said.kind == SectionFile::Line::kHead || trimmed.front() == '[') return true;
+  const std::string& name = said.name;
+  // "NAME]" is meant as a head, too.
+  if (name == trimmed && name.find_first_of("[]") == name.size() - 1) return true;
+  // So is "{NAME}", behind which a comment may stand; with "=" or a value it is an entry.
+  return !said.hasEquals && IsComment(said.value) && IsInBrackets(name);
 }
 
 // A key that its section has already.
@@ -101,11 +154,10 @@
     const std::string trimmed = Trimmed(line.c_str());
     const Place place{file, ++number};
     if (IsComment(trimmed)) continue;
-    const auto [kind, name, value, hasEquals] = SectionFile::ReadLine(line);
+    const Line said = SectionFile::ReadLine(line);
+    const auto& [kind, name, value, hasEquals] = said;
     const std::string foreign = isUnicode ? std::string{} : ForeignBlank(line, value);
-    // "NAME]" is meant as a head, too.
-    if (kind == Line::kHead || trimmed.front() == '[' ||
-        (name == trimmed && name.find_first_of("[]") == name.size() - 1)) {
+    if (IsMeantAsHead(trimmed, said)) {
       const bool isHead =
           kind == Line::kHead && !name.empty() && name.find(']') == std::string::npos;
       const std::string meant = isHead ? name : MeantName(trimmed);
